A run whose output file exists but may not be written does all its effects and rendering first, and only then reports the failure. It should fail with the same message once the pictures are read, before that long work. The output's temporary file may exist from then on.

WriteOutput makes the TemporaryOutput itself, and its Usable() check is the first time the run asks whether the output may be written. By then the effects have run. In the branch that renders as it writes, the CompositeRenderer and the announced rendering step also come first; in the other branch the picture is fully rendered. An output that was refused from the start therefore costs the user the whole computation.

I create the TemporaryOutput in RunOnePicture, right after the background is read and before the output format is chosen, and pass it to WriteOutput by reference. A separate early probe that makes a temporary and drops it would touch fewer lines. However, a FIFO or device is written in place, so a probe might open and close it, and its reader could take that for the end of the data. One object held for the whole run avoids that and also avoids creating the file twice. I put it after the reads rather than at the very start, so a missing input or background is still reported ahead of a protected output.

Take an existing, read-only out.bmp and three effects. Today the three effects run, WriteOutput finds Usable() false, reports WriteError::writeProtected with out.bmp, and returns false. With the new order the same Result is reported and false is returned before the first effect. For a writable out.bmp the temporary is made earlier, but space for a new output is still reserved in WriteOutput, where the size is known, and the replacement still happens at the end.

The cost is that the temporary exists during the effects and the render, so a killed run is more likely to leave one behind; a later run writing to that folder clears such leftovers. Each early return after that point drops the object, which removes the file. When a view is too large for memory and the output is also protected, the protected output is now the failure reported. A test should use a protected output with an effect and a timing callback, and expect false, the write-protected message and no effect stage. A second test should check that no temporary stays behind after a later failure.

@@ -104,13 +104,9 @@
 // Writes output through a fresh temporary file that replaces it at the end, unless an input
 // file was cut under its mapping meanwhile. fileBytes is the size of the file write makes,
 // where known (else 0).
-bool WriteOutput(const std::string& output, const std::function<Result(const char* path)>& write,
-                 uint64_t fileBytes, const Picture& picture, const InputPaths& inputs, RunReporter& reporter) {
-    TemporaryOutput temporary(output);
-    if (!temporary.Usable()) {
-        reporter.Failure(Result(WriteError::writeProtected, output));
-        return false;
-    }
+bool WriteOutput(TemporaryOutput& temporary, const std::string& output,
+                 const std::function<Result(const char* path)>& write, uint64_t fileBytes,
+                 const Picture& picture, const InputPaths& inputs, RunReporter& reporter) {
     temporary.ReserveForNewOutput(fileBytes);
     reporter.ShowPathAs(temporary.WritePath(), output);
     // Dropping the temporary removes it.
@@ -156,6 +152,13 @@
         clock.Lap("read background");
     }
 
+    // Made before the effects and the render, so an output that may not be written fails the
+    // run here and not after the long work.
+    TemporaryOutput temporary(output);
+    if (!temporary.Usable()) {
+        reporter.Failure(Result(WriteError::writeProtected, output));
+        return false;
+    }
     const OutputFormat format = OutputFormatFor(options, output);
     // Rendered a block of rows at a time as the file is written: no rendered copy, and the
     // last effect's inverse row pass runs block by block just before the rows are rendered.
@@ -183,7 +186,7 @@
         const CompositeRenderer renderer(picture, values);
         const AnnouncedStep step(reporter, renderingText);
         const bool written = WriteOutput(
-            output,
+            temporary, output,
             [&](const char* path) {
                 return WriteRenderedBmp(path, picture, renderer, options.saveMode, reporter, rowsLeft.get());
             },
@@ -200,7 +203,7 @@
     if (showsView && !BuildVisibleView(options, picture, run.strictReduction, visible, reporter)) return false;
     if (showsView) clock.Lap("view");
     const bool written = WriteOutput(
-        output,
+        temporary, output,
         [&](const char* path) {
             return WritePicture(path, format, picture, showsView ? &visible.view : nullptr, options.saveMode,
                                 reporter);
